A generated log starts on 22 Dec 2026, and there is no way to choose another time. Past midnight its remote clocks also go wrong. The plain `ip` shape reports 22 Dec whatever day the stamps have reached, and a remote clock that falls on the other side of midnight from its stamp still gets the stamp's date, so it looks almost a day off.

Let `genlog BYTES line|ip PERCENT` take an optional START in seconds since 1970, refusing an unusable one with the usage text. Date remote clocks correctly, and have the usage text cover every form of the command.

The generator keeps its time in two pieces, `seconds` as the time of day and `day` as a count from 22 Dec 2026, plus two ready-made strings, `date` and `binkpDate`. `stamp` advances `seconds`, and when it reaches 86400 it subtracts a day and calls `dateOf` to refresh both strings. That is enough for the stamps themselves, but every other use of the time has to be assembled from the pieces, and this is where things go wrong.

The clearest fault is in `session`. When `ip` is set, its Time line is written with the literal text `Tue 22 Dec`, while the stamp on the same line uses `date`, which does move on. In a log long enough to pass midnight, a session stamped 23-Dec-2026 00:10:05 with a skew of 0 says `Tue 22 Dec 00:10:05`. The two clocks should be equal there, yet they are a whole day apart. The header comment promises that the node's last session has equal clocks so that a run never has anything to set, and this literal breaks that promise for such a log.

The second fault is in both session writers. They compute `r` as the local time of day plus `skew`, wrapped into 0 to 86399, and then print it beside the stamp's own date. The wrap throws away the information that the remote clock is on a neighbouring day. Take a stamp of 22-Dec-2026 23:59:30, which is 86370 seconds into the day, and a skew of 45. `r` becomes 15, so the line reads 22-Dec-2026 00:00:15, and a clock that should be 45 seconds fast appears 86355 seconds slow.

The opposite direction fails in the same way. With a stamp of 23-Dec-2026 00:00:20 and a skew of -50, `r` is 86370, and the remote clock is printed as 23-Dec-2026 23:59:30 instead of the 22nd. For a log that is meant to look realistic, these are bogus outliers that the mailer would not produce from clocks less than a minute apart.

The missing start time has the same root. The first day is a constant inside `dateOf`, and the field initialisers repeat it as text. Offering a choice on top of the present fields would mean splitting the given time into a day and a remainder and filling both strings before the first line, which adds a third place that must agree with the other two.

So I replace the pieces with one value, `now`, in seconds since 1970. Stamps and remote clocks are then both just moments: the stamp is `now`, and the remote clock is `now + skew`. A small `Moment` type turns such a number into the time of day and the date forms that the lines need, through `gmtime_r`, which `dateOf` already uses. Crossing midnight, a month or a year needs no code of its own any more.

I considered the smaller repair of keeping `r` and adjusting `day` by one when the sum leaves the range. It would need a second call to `dateOf` with scratch buffers in both session writers, and the short `Tue 22 Dec` form would still need a source. It would also leave the start time unsolved. Working from one absolute number costs less code in the end.

The Time line itself moves into one member function, `timeLine`, since both writers compute it alike and differ only in the text for `ip`. The plain shape keeps its weekday, day and month without a year, and the mailer's shape keeps the comma, the year and `+0000`. I pass a flag for the zone instead of unifying the two forms, because each shape is something a reader of the log has to cope with, and merging them would change what the plain logs contain.

With these changes the first example gives 23-Dec-2026 00:00:15 beside the stamp 22-Dec-2026 23:59:30, and the second gives 22-Dec-2026 23:59:30 beside 23-Dec-2026 00:00:20. The plain `ip` session at 00:10:05 on the 23rd reads `Wed 23 Dec 00:10:05`.

Existing logs should otherwise stay as they are. `stamp` still draws exactly one `next(40)`, and `timeLine` draws nothing, just as the present computation of `r` draws nothing, so the random sequence does not shift. The default of `now` is the same 1797897600 that `dateOf` starts from. The dates have a fixed width in each form, so line lengths, and therefore the number of sessions that fit in BYTES, do not move either.

START goes after PERCENT as an optional argument, because only there is its position unambiguous: a third argument already means PERCENT. It uses the same unit as the START of `records`, so one value can serve both commands. I read it with `strtoll` and require that the whole text is a number from 0 to 4294967295. The upper bound is what the four bytes of a session record's start can hold. An overflowing number saturates in `strtoll` and so fails the same bound, and an empty string fails because nothing is consumed.

A START that fails this test ends the program with the usage text and status 2, before the log's first line is written. Silently taking junk as 0 would produce a log from 1970, which is much harder to notice in a benchmark. One consequence is that a fourth argument after `genlog`, which the log forms accept and ignore today, now has a meaning. The usage text also names only the first form at present, so I list the PERCENT and `records` forms there as well, with the unit and limit of START.

The cost is that `stamp` now calls `gmtime_r` and formats all the date forms every time, where the present code does so only when the day changes. Each line already goes through `vsnprintf`, so I expect the generator to stay fast enough for its purpose. If it ever matters, the date strings can be kept per day inside `Moment` without touching the callers.

A test should pin four things. A short `line` log should be byte for byte what it is today while it stays within the first day, except for the date of a remote clock that falls on the other side of midnight from its stamp. In a log that passes midnight, the difference between each Time line and its stamp should stay within the small skew, in both the `line` and `ip` shapes. A START of 1767225600 should give first stamps on 01-Jan-2026, at most 39 seconds after midnight, with `Thu, 01 Jan 2026` in the mailer's `ip` shape. Finally, `12x`, `-1` and 4294967296 should each be refused with status 2 and an empty standard output.

@@ -2,15 +2,18 @@
 // the mailer's line shape with CRLF line ends, sessions with hundreds of
 // nodes, each accepted by the mailer, a few sessions of 2:5020/1, the last of
 // them at the very end with equal clocks, so that a run over the log never
-// has anything to set.
+// has anything to set. Stamps are UTC. In the sessions before the last the
+// other side's clock is up to 60 seconds off, and it shows its own date: near
+// midnight that may be the day before or after the stamp's.
 //
 //   genlog BYTES [line|ip]
-//   genlog BYTES line|ip PERCENT
+//   genlog BYTES line|ip PERCENT [START]
 //                           sessions in the exact shape the mailer writes
 //                           (EMSI time lines for line, BinkP ones with their
 //                           zone for ip, verdicts, now and then a refused
 //                           one, 2 to 12 traffic lines), PERCENT of them the
-//                           node's
+//                           node's; the log begins at START (seconds since
+//                           1970), or at 22 Dec 2026 00:00 UTC without one
 //   genlog records COUNT START
 //                           a session record (binary_log) that holds an
 //                           authenticated session of 2:5020/1 from START
@@ -46,26 +49,39 @@
 
 static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The date that `day` days after 22 Dec 2026 falls on, as a stamp writes it
-// (`date`, 16 bytes), and as BinkP's time does, with its weekday (32 bytes).
-static void dateOf(int day, char* date, char* weekday) {
-    time_t t = static_cast<time_t>(1797897600LL + 86400LL * day); // 22-Dec-2026 00:00 UTC
-    struct tm tm;
-    gmtime_r(&t, &tm);
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    snprintf(date, 16, "%02d-%s-%04d", tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900);
-    snprintf(weekday, 32, "%s, %02d %s %04d", weekdays[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
-             tm.tm_year + 1900);
-}
+static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where a log begins unless it is told otherwise: 22-Dec-2026 00:00 UTC.
+static const long long defaultStart = 1797897600LL;
+
+// A moment, given in seconds since 1970, in the forms that the lines of a log
+// write it in. All of them are UTC.
+struct Moment {
+    char clock[16];     // 00:00:00
+    char date[16];      // 22-Dec-2026, in stamps and in EMSI's time
+    char shortDate[32]; // Tue 22 Dec
+    char binkpDate[32]; // Tue, 22 Dec 2026
+
+    explicit Moment(long long seconds) {
+        time_t t = static_cast<time_t>(seconds);
+        struct tm tm;
+        gmtime_r(&t, &tm);
+        const char* weekday = weekdays[tm.tm_wday];
+        const char* month = months[tm.tm_mon];
+        int year = tm.tm_year + 1900;
+        snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        snprintf(date, sizeof date, "%02d-%s-%04d", tm.tm_mday, month, year);
+        snprintf(shortDate, sizeof shortDate, "%s %02d %s", weekday, tm.tm_mday, month);
+        snprintf(binkpDate, sizeof binkpDate, "%s, %02d %s %04d", weekday, tm.tm_mday, month, year);
+    }
+};
 
 struct Writer {
     bool ip;
     long long written = 0;
-    int seconds = 0; // time of day of the next line
-    int day = 0;     // of the next line, from 22 Dec 2026 on
-    char date[16] = "22-Dec-2026";
-    char binkpDate[32] = "Tue, 22 Dec 2026";
+    long long now = defaultStart; // of the last stamp, in seconds since 1970
+    char date[16] = "";           // of the last stamp
 
     void line(const char* format, ...) {
         char text[256];
@@ -78,20 +94,31 @@
         written += n + 2;
     }
 
-    // The time of the next line's stamp.
+    // The time of the next line's stamp (`text`, 16 bytes); `date` follows it.
     const char* stamp(char* text) {
-        seconds += next(40);
-        if (seconds >= 86400) {
-            // A stamp shows the day it was written on, as the mailer's do.
-            seconds -= 86400;
-            dateOf(++day, date, binkpDate);
-        }
-        snprintf(text, 16, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        now += next(40);
+        const Moment moment(now);
+        // A stamp shows the day it was written on, as the mailer's do.
+        snprintf(date, sizeof date, "%s", moment.date);
+        snprintf(text, 16, "%s", moment.clock);
         return text;
     }
 
+    // The other side's clock, `skew` seconds ahead of the last stamp, `local`.
+    // Its date is taken from that clock and not from the stamp, as the two may
+    // lie on different sides of midnight. `zone` asks for BinkP's full form.
+    void timeLine(const char* local, int skew, bool zone) {
+        const Moment remote(now + skew);
+        if (!ip)
+            line("= %s %s       Time : %s %s", date, local, remote.date, remote.clock);
+        else if (zone)
+            line("= %s %s       Time : %s %s +0000", date, local, remote.binkpDate, remote.clock);
+        else
+            line("= %s %s       Time : %s %s", date, local, remote.shortDate, remote.clock);
+    }
+
     void session(const char* address, int skew) {
-        char t[16], remote[16], local[16];
+        char t[16], local[16];
         line("  %s %s Calling %s (%s)", date, stamp(t), address, cities[next(10)]);
         line("  %s %s Connect 33600/ARQ/V34/LAPM/V42BIS", date, stamp(t));
         stamp(local);
@@ -99,12 +126,7 @@
         line("= %s %s    Address : %s %s.1@fidonet", date, local, address, address);
         line(": %s %s      SysOp : %s from %s", date, local, sysops[next(6)], cities[next(10)]);
         line(": %s %s     Mailer : SomeMailer/1.01", date, local);
-        int r = ((seconds + skew) % 86400 + 86400) % 86400;
-        snprintf(remote, sizeof remote, "%02d:%02d:%02d", r / 3600, r / 60 % 60, r % 60);
-        if (ip)
-            line("= %s %s       Time : Tue 22 Dec %s", date, local, remote);
-        else
-            line("= %s %s       Time : %s %s", date, local, date, remote);
+        timeLine(local, skew, false);
         line("  %s %s Traffic: %u mail, %u files", date, local, next(9), next(9));
         line("* %s %s Password-protected session (auth=CRAM-MD5)", date, local);
         int transfers = next(6);
@@ -113,10 +135,10 @@
         line("  %s %s Session completed", date, stamp(t));
     }
 
-    // A session as the mailer writes it today, from 22 Dec 2026 on; BinkP's
-    // zone is UTC, which the benchmark runs in.
+    // A session as the mailer writes it today; BinkP's zone is UTC, which the
+    // benchmark runs in.
     void mailerSession(const char* address, int skew, bool refused) {
-        char t[16], remote[16], local[16];
+        char t[16], local[16];
         line("  %s %s Calling %s (%s)", date, stamp(t), address, cities[next(10)]);
         line(ip ? "  %s %s Connect TCP/IP binkp" : "  %s %s Connect 33600/ARQ/V34/LAPM/V42BIS", date, stamp(t));
         stamp(local);
@@ -126,12 +148,7 @@
         line(": %s %s     Number : 7-095-123-45-67", date, local);
         line(": %s %s      Flags : XA,V34,CM,IBN", date, local);
         line(ip ? ": %s %s     Mailer : binkd/1.1a-115/Linux binkp/1.1" : ": %s %s     Mailer : SomeMailer/1.01", date, local);
-        int r = ((seconds + skew) % 86400 + 86400) % 86400;
-        snprintf(remote, sizeof remote, "%02d:%02d:%02d", r / 3600, r / 60 % 60, r % 60);
-        if (ip)
-            line("= %s %s       Time : %s %s +0000", date, local, binkpDate, remote);
-        else
-            line("= %s %s       Time : %s %s", date, local, date, remote);
+        timeLine(local, skew, true);
         line("  %s %s Traffic: %u mail, %u files", date, local, next(9), next(9));
         if (refused) {
             line("* %s %s Remote presented no password when \"secret\" required for %s", date, local, address);
@@ -177,6 +194,31 @@
             putchar(static_cast<int>((fields[f] >> (8 * i)) & 0xff));
 }
 
+// The latest START of a log: a session record holds its start in four bytes.
+static const long long lastStart = 0xffffffffLL;
+
+// Reads the START of a log. False, with `start` left alone, if `text` is not a
+// whole number of seconds from 0 to lastStart.
+static bool parseStart(const char* text, long long* start) {
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > lastStart)
+        return false;
+    *start = value;
+    return true;
+}
+
+// Tells how to call the program; returns its exit status for a wrong call.
+static int usage() {
+    fprintf(stderr,
+            "usage: genlog BYTES [line|ip|adx|ad|addrx|address]\n"
+            "       genlog BYTES line|ip PERCENT [START]\n"
+            "       genlog records COUNT START\n"
+            "START is in seconds since 1970, at most %lld\n",
+            lastStart);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "records") == 0) {
         long count = atol(argv[2]);
@@ -186,10 +228,8 @@
             record(2 + next(400), start + 60 + i, 30, 0x01 | 0x04 | 0x08);
         return fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: genlog BYTES [line|ip|adx|ad|addrx|address]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     long long size = atoll(argv[1]);
     static char buffer[1 << 20];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -203,6 +243,8 @@
     if (argc > 3) {
         // Sessions as the mailer writes them, a share of them the node's.
         unsigned percent = static_cast<unsigned>(atoi(argv[3]));
+        if (argc > 4 && !parseStart(argv[4], &w.now))
+            return usage();
         w.line("----------  Argus session log");
         while (w.written < size - 2048) {
             char address[32];
